The controller manager tests end a controller only by letting it report itself finished. A controller can also be marked finished from outside, before an update or during another controller's turn, and no test says what happens then or whether a pause holds that removal back. What clear() does with a controller still waiting for its flush is also unchecked. Please cover these cases, including when the deletion happens relative to the other controllers' updates, and check that a finished paused controller leaves the running list. Otherwise a change in removal order or a leaked controller could go unnoticed.

JournalController answers isFinished() with finishNow, so a test that sets finishNow takes one particular route out of the manager. The controller reports that it is done, and the manager acts on that report. IController also carries a public finished flag, which is the manager's own mark for deletion at the next sweep. Since the flag is public, any code that holds a controller can set it directly, and the tests say nothing about that route.

The two routes differ in timing, which is why the second deserves its own checks. ControllerManager::update is documented as sweeping the marked controllers, then updating the rest or marking those that report finished, and then sweeping again. A report is only noticed in the middle pass, so that deletion comes in the last sweep. A mark that already stands when update starts should be honoured in the first sweep, before any other controller has its turn.

Take two running controllers, a and b, with b marked and a step of 0.01. The expected journal is "b deleted" followed by "a update 10". Setting finishNow on b instead should give "a update 10" and then "b deleted". The present tests contain no expectation for the first sequence, so losing the first sweep would not show up in them. I mark b rather than a because b stands last: its deletion can only come first in the journal if a sweep really runs ahead of the updates.

The second timing case is a mark set while an update is already running. If b's onUpdate marks a, then a has already had its turn, and the last sweep should remove it within the same call. With a step of 0.01 the journal should read "a update 10", "b update 10", "a deleted". I deliberately avoid the reverse, where a marks b before b's turn. The documented passes do not settle whether b would still be updated then, and a test should not fix an answer that I would only be guessing.

That second test leaves b in the manager, so it checks that b is the one remaining and then calls clear(). I use EXPECT_EQ for the list size, because a fatal assertion would return before the cleanup. The lambda in b keeps a pointer to the deleted a, but b gets no further update, so the pointer is never used again.

Pausing needs the same distinction. The existing paused test finishes p through finishNow and checks only the journal entry "p deleted". It does not check that p has also left controllers(), and a pointer left in that list would be used on the next update. An empty-list check after the last update closes that gap. A separate test then pauses a controller, marks it with finished and expects the single entry "p deleted" and an empty list, since a pause is meant to stop updates and not removal.

The last case is clear(). Its contract is to delete running and pending controllers alike, but a test that calls it only as cleanup proves nothing about the pending ones. I flush one controller, add a second without flushing, empty the journal and then call clear(). The journal should hold exactly "pending deleted" and "running deleted". That also shows that the pending controller is not given its zero update on the way out.

The contract of clear() does not say which of the two goes first. Comparing the raw journal would turn an implementation detail into a requirement, so I sort the entries before the comparison, which needs the algorithm header. Sorting loses nothing here, because a missing deletion, a double deletion or a stray update would still change the vector. I also check that both controllers() and addedControllers() are empty. I leave hasAdded() out, because nothing in the contract states its value after clear().

I considered giving JournalController a helper that sets the mark, but finished is already public and setting it directly is exactly what outside code would do. The danger is that finishNow and finished read almost alike, and a reader could take one for a slip of the other. A short comment at finishNow says which one is the controller's report and which one is the manager's mark, so the choice in each test looks intended.

Nothing in the manager has to change for this, since the expectations follow from its documented passes and from the documented meaning of the flags. The implementation probably walks its list in the order of adding, as the sequences with a and b assume. What the tests should pin down is the order of entries around the two sweeps, the independence of removal from a pause, and the complete emptying by clear().

@@ -1,6 +1,7 @@
 // The controller manager's flush and three-pass update, and the game speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     }
     bool isFinished() override { return finishNow; }
 
+    // What isFinished() reports. The inherited "finished" is the manager's own mark instead; a
+    // test sets that one to end a controller from outside.
     bool finishNow = false;
     // Run after the entry is written, so a test can act from inside an update, for example by
     // adding another controller.
@@ -109,6 +112,42 @@
     manager.clear();
 }
 
+TEST_F(ControllerManagerTest, ControllerMarkedBeforeTheUpdateGoesAheadOfEveryTurn)
+{
+    JournalController* b = make("b");
+    manager.addController(make("a"));
+    manager.addController(b);
+    manager.FlushAdded();
+    journal.clear();
+
+    b->finished = true;
+    manager.update(0.01f);
+    // b stands last, yet its deletion comes first: marked controllers are swept before the updates.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b deleted", "a update 10"}));
+    EXPECT_EQ(manager.controllers().size(), 1u);
+    manager.clear();
+}
+
+TEST_F(ControllerManagerTest, ControllerMarkedInAnothersTurnGoesInTheSameUpdate)
+{
+    JournalController* a = make("a");
+    JournalController* b = make("b");
+    manager.addController(a);
+    manager.addController(b);
+    manager.FlushAdded();
+    journal.clear();
+
+    // a has had its turn by then, so only the sweep after the updates can take it.
+    b->onUpdate = [a] {
+        a->finished = true;
+    };
+    manager.update(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a update 10", "b update 10", "a deleted"}));
+    EXPECT_EQ(manager.controllers().size(), 1u);
+    EXPECT_EQ(manager.controllers().front(), b);
+    manager.clear();
+}
+
 TEST_F(ControllerManagerTest, PausedControllerIsNeitherUpdatedNorDeletedUntilItFinishes)
 {
     JournalController* p = make("p");
@@ -127,6 +166,21 @@
     p->finishNow = true;
     manager.update(0.01f);
     EXPECT_EQ(journal, (std::vector<std::string>{"p deleted"}));
+    EXPECT_TRUE(manager.controllers().empty());
+}
+
+TEST_F(ControllerManagerTest, PausedControllerMarkedFinishedIsDeletedWithoutAnUpdate)
+{
+    JournalController* p = make("p");
+    manager.addController(p);
+    manager.FlushAdded();
+    journal.clear();
+
+    p->paused = true;
+    p->finished = true;
+    manager.update(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p deleted"}));
+    EXPECT_TRUE(manager.controllers().empty());
 }
 
 TEST_F(ControllerManagerTest, ControllerAddedDuringUpdateWaitsForTheNextFlush)
@@ -169,6 +223,22 @@
     manager.clear();
 }
 
+TEST_F(ControllerManagerTest, ClearDeletesRunningAndPendingControllers)
+{
+    manager.addController(make("running"));
+    manager.FlushAdded();
+    manager.addController(make("pending"));
+    journal.clear();
+
+    manager.clear();
+    // Which of the two goes first is left open, so the entries are sorted before the comparison.
+    // The pending one goes without its zero update.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"pending deleted", "running deleted"}));
+    EXPECT_TRUE(manager.controllers().empty());
+    EXPECT_TRUE(manager.addedControllers().empty());
+}
+
 TEST_F(ControllerManagerTest, NullControllerIsIgnored)
 {
     manager.addController(nullptr);
